Login accepts only a username, although every user record also has an email field. Someone who types their email address is refused even with the right password. Let login accept that address too, in any letter case, unless several users share it. Usernames must keep working as before.

The api/auth/login handler reads the "username" field and passes it only to `userByUsername`. If that lookup gives a null pointer, the handler answers with the 401 refusal about a wrong name or password. `User` has an `email` member, but login does not look at it, so someone who types an address is told that the credentials are wrong.

I keep the request format and widen only the lookup. A separate "email" field would make the login screen decide which kind of name was typed, and older clients would gain nothing. `Store` has no lookup by email, but `users()` gives the directory as a const list, and a linear pass over an in-memory development store is cheap enough. The username lookup runs first, so any name that resolves today still gives the same user, even if it equals another user's address. The rest of the handler only reads the user, and `signedIn` takes a `const User&`, so a const pointer is sufficient.

Nothing in `Store`'s interface promises that addresses are unique. If two users share one, picking the first would tie the result to directory order and compare the password with a user who may not be the one meant. I therefore treat a shared address as no match, and both users can still sign in by username. The comparison ignores letter case because people type addresses inconsistently. A user without an email should not be matched by accident, because `textField` is called without `allowEmpty` here and so should reject an empty name first.

Take a user with username `u1`, email `u1@x` and password `demo`. Sending `U1@X` with `demo` gives 401 today, assuming no username matches it, and will give the normal token answer. Sending `U1@X` with a wrong password stays at 401 with the same message. A test should pin down both cases, plus sign-in by username and the refusal of an address that two users share.

@@ -9,6 +9,23 @@
 HttpResponse refusal(const QString& message) {
     // Sign-in refusals carry a JSON "message" the login screen shows.
     return jsonResponse(QJsonObject{{"message", message}}, 401);
+}
+
+// The user that a typed sign-in name stands for: a username or, failing that, an email address in
+// any letter case. An address that several users share stands for none of them. Null when there is
+// no match.
+const User* userBySignInName(Store& store, const QString& name) {
+    if (const User* user = store.userByUsername(name))
+        return user;
+    const User* found = nullptr;
+    for (const User& user : store.users()) {
+        if (user.email.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &user;
+    }
+    return found;
 }
 
 // Password and single sign-on both end here, so the two answers keep the same fields. Each call
@@ -51,9 +68,9 @@
         const QJsonObject body = bodyObject(request);
         const QString username = textField(body, "username");
         const QString password = textField(body, "password", true);
-        User* user = state.store.userByUsername(username);
-        // An unknown name and a wrong password share one answer, so the reply does not reveal
-        // which names exist.
+        const User* user = userBySignInName(state.store, username);
+        // An unknown name, a shared address and a wrong password get one answer, so the reply does
+        // not reveal which names exist.
         if (!user || user->password != password)
             return refusal(QStringLiteral("Tên đăng nhập hoặc mật khẩu không đúng"));
         return signedIn(state, *user);
